When a check in the file_utils tests fails, its output often does not say what happened. A wrong number of captured events is reported as two numbers, without the events. The encoding cases print a bare selector that several cases share. An input file that could not be written, or an output file that is absent, shows up as a wrong text. The read-only test looks at the file's content once, after four writes. Failures in these places should state the events, the case, the file or the write concerned, so that one run's output is enough to find the cause. Existing expectations stay.

The captured events are the main evidence in these tests, and the output drops them exactly when they matter. `ASSERT_EQ(events.size(), 1u)` reports the two numbers and leaves the test, so the event that is missing or extra stays unknown. The same holds for both `ASSERT_EQ(events.size(), 2u)` checks. `EXPECT_TRUE(Events().empty())` is weaker still, because it only says that the value is false.

Comparing a whole event has a related problem. `os::CapturedEvent` declares an `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes when `events[0]` differs from the expected value. Nobody can read the type or the text out of that. The `starts_with` checks do print a text, but only that of the one event under test, and without its type.

I want one helper in the fixture, `Listing`, that turns a vector of events into a count followed by one line per event with index, type and text. Each check on events can then stream it. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That is useful here because the expected prefixes contain tabs, as in `\tError: #62\t`, and a raw tab looks like a space in a terminal.

A `PrintTo` overload for `CapturedEvent` would be the other natural choice. It would have to live in `qd::os`, next to the type, to be found, and defining it from a single test file invites a clash if another test does the same. It would also not help the count checks, which compare numbers and not events. A static fixture member covers both situations and stays local to this test.

Take the read of `C:\app\missing.txt` and suppose that a change makes it log a second event. Today the output says that the size is 2 and that 1 was expected. With the helper, the same failure continues with `2 captured event(s)`, then `[0] type 4: ".GetBodyFromTextFile, Start, File:C:\\app\\missing.txt"` and the second event on its own line. The unwanted event is identified without a debugger.

The encoding table has a different gap. Its message is `c.selector` alone, and selectors 0 and 2 each occur in two cases. For selector 2, the expected text is also the same, `caf\xC3\xA9`, for the UTF-8 input and for the ANSI input. If one of the two breaks, the message says `2` in either case, and the reader has to work out the input from the wrong result.

The table already explains its rows in trailing comments, so I turn those explanations into a `name` field and print it together with the selector and the file's bytes. A failure of the ANSI input under selector 2 then reads `the default reads ANSI that is not UTF-8, selector 2, file bytes "caf\xE9"`. I print the bytes as well as the name because the input is what one needs to reproduce the case. `PrintToString` takes a `std::string` with its length, so the NUL bytes in the UTF-16 row do not cut it short.

The file helpers hide failures too. `Write` streams into a temporary `std::ofstream` and never looks at its state. `GetBodyFromTextFile` returns empty text for a missing file, so a failed preparation looks like a fault in decoding. I keep the stream in a variable, close it and then check `good()`. Closing first matters, because buffered bytes may fail to reach the file only at that point. Writing an empty string leaves the stream good, so preparing an empty file still passes.

`Read` has the mirror problem, since `testing::ReadFileText` returns empty text when it cannot read a file. A check against the result cannot tell an absent output from an empty one. An `is_regular_file` check that names the host path separates the two. Both helpers use `EXPECT_TRUE`: a fatal assertion cannot be used in `Read`, which returns a value, and in either helper it would not stop the calling test anyway. The caller's own comparison therefore still runs and gives the line in the test.

In the read-only test, the content of `locked.txt` is compared once, after three writes in the loop and one through the UTF-8 fallback. If one of them replaces the file, the final comparison cannot always say which one did. I repeat the comparison after each write in the loop, with the selector in the message. This demands nothing new of the program: the writes carry `new` or `\xCE\xB1`, so none of them can restore `old`, and a file that holds `old` at the end must have held it all along. The fallback write gets its own label, since it has no message at all today.

The expected values, prefixes, counts and error numbers stay as they are. I leave the event types of the logged failures unasserted and only show them in the listing, because these tests do not currently state which type a failure carries. The additional conditions are that an input was written, that a file to be read exists, and that the locked file is intact after each refused write.

No separate test is needed for the helpers, because their text appears only when a check fails. It is worth checking once by hand, for example by expecting a wrong count for a moment and reading the output. One detail needs care in the code: inside `qd`, the name `testing` means `qd::testing`, so `PrintToString` has to be written with the leading `::`.

@@ -22,9 +22,27 @@
 class FileUtilsTest : public testing::CommonFixture {
  protected:
   std::filesystem::path Host(const std::string& name) { return root_ / "drive_c" / "app" / name; }
-  std::string Read(const std::string& name) { return testing::ReadFileText(Host(name)); }
+  // ReadFileText gives empty text for a file it cannot read, so an absent file is reported here.
+  std::string Read(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(Host(name))) << "no file to read: " << Host(name).string();
+    return testing::ReadFileText(Host(name));
+  }
+  // An input that could not be prepared is reported here, not as a wrong result of the code under test.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Host(name), std::ios::binary) << bytes;
+    std::ofstream out(Host(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " byte(s) to " << Host(name).string();
+  }
+  // The events with their types, one per line, for the message of a failed check. The texts are
+  // quoted and escaped, so that the tabs between their parts can be seen.
+  static std::string Listing(const std::vector<os::CapturedEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " captured event(s)";
+    for (size_t i = 0; i < events.size(); ++i) {
+      out << "\n  [" << i << "] type " << events[i].type << ": " << ::testing::PrintToString(events[i].text);
+    }
+    return out.str();
   }
 };
 
@@ -34,32 +52,35 @@
   // error event.
   EXPECT_EQ(GetBodyFromTextFile("C:\\app\\missing.txt", 0), "");
   auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Listing(events);
   EXPECT_EQ(events[0],
-            (os::CapturedEvent{QdEventInformation, ".GetBodyFromTextFile, Start, File:C:\\app\\missing.txt"}));
+            (os::CapturedEvent{QdEventInformation, ".GetBodyFromTextFile, Start, File:C:\\app\\missing.txt"}))
+      << Listing(events);
 
   Write("nul.txt", std::string("abc\0def", 7));
   // The text stops at the first NUL byte.
   EXPECT_EQ(GetBodyFromTextFile("C:\\app\\nul.txt", 0), "abc");
 
   struct Case {
+    const char* name;  // shown when the case fails
     std::string bytes;
     int32_t selector;
     const char* text;
   };
   const Case cases[] = {
-      {"caf\xE9", 0, "caf\xC3\xA9"},                // ANSI
-      {"caf\xC3\xA9", 0, "caf\xC3\x83\xC2\xA9"},    // UTF-8 read as ANSI: as the platform does
-      {"caf\xC3\xA9", 2, "caf\xC3\xA9"},            // the default reads UTF-8
-      {"caf\xE9", 2, "caf\xC3\xA9"},                // ... and ANSI that is not UTF-8
-      {std::string("\xFF\xFEh\0i\0", 6), 1, "hi"},  // UTF-16 LE
+      {"ANSI", "caf\xE9", 0, "caf\xC3\xA9"},
+      {"UTF-8 read as ANSI, as the platform does", "caf\xC3\xA9", 0, "caf\xC3\x83\xC2\xA9"},
+      {"the default reads UTF-8", "caf\xC3\xA9", 2, "caf\xC3\xA9"},
+      {"the default reads ANSI that is not UTF-8", "caf\xE9", 2, "caf\xC3\xA9"},
+      {"UTF-16 LE", std::string("\xFF\xFEh\0i\0", 6), 1, "hi"},
   };
   // Selector 0 reads each byte as ANSI, so UTF-8 input has each of its bytes converted on its own.
   // Selector 2 reads UTF-8 and accepts ANSI bytes that are not valid UTF-8. Selector 1 reads
   // UTF-16 little-endian and drops the byte-order mark.
   for (const Case& c : cases) {
     Write("enc.txt", c.bytes);
-    EXPECT_EQ(GetBodyFromTextFile("C:\\app\\enc.txt", c.selector), c.text) << c.selector;
+    EXPECT_EQ(GetBodyFromTextFile("C:\\app\\enc.txt", c.selector), c.text)
+        << c.name << ", selector " << c.selector << ", file bytes " << ::testing::PrintToString(c.bytes);
   }
 
   // An empty file is reading past the end: logged with the error, empty text.
@@ -68,9 +89,9 @@
   // The first event is the start trace, and the second carries the error.
   EXPECT_EQ(GetBodyFromTextFile("C:\\app\\empty.txt", 0), "");
   events = Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << Listing(events);
   EXPECT_TRUE(events[1].text.starts_with(".GetBodyFromTextFile, File:C:\\app\\empty.txt\tError: #62\t"))
-      << events[1].text;
+      << Listing(events);
 }
 
 TEST_F(FileUtilsTest, AnsiWriteFallsBackToTrimmedUtf8OverALongerFile) {
@@ -92,7 +113,7 @@
   WriteBodyToTextFile("C:\\app\\def.txt", " \xCE\xB1 ", 2);
   // Selector 2 writes UTF-8 as given, with its spaces kept.
   EXPECT_EQ(Read("def.txt"), " \xCE\xB1 ");
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Events().empty()) << Listing(Events());
 
   EXPECT_EQ(basFileUtils::GetFSOTxtFileFormat(1), -1);
   EXPECT_EQ(basFileUtils::GetFSOTxtFileFormat(2), -2);
@@ -114,11 +135,11 @@
   basFileUtils::WriteBodyToTextFile("C:\\app\\missing\\x.txt", "\xCE\xB1", 0);
   EXPECT_FALSE(std::filesystem::exists(Host("missing")));
   auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].text.starts_with(".WriteBodyToTextFile, File:C:\\app\\taken.txt\tError: #")) << events[0].text;
+  ASSERT_EQ(events.size(), 2u) << Listing(events);
+  EXPECT_TRUE(events[0].text.starts_with(".WriteBodyToTextFile, File:C:\\app\\taken.txt\tError: #")) << Listing(events);
   // Each failure logs one event: the first comes from the ANSI write with any error number, the
   // second from the UTF-8 fallback.
-  EXPECT_TRUE(events[1].text.starts_with(".WriteUTF8TextFile, @Line#30\tError: #76\t")) << events[1].text;
+  EXPECT_TRUE(events[1].text.starts_with(".WriteUTF8TextFile, @Line#30\tError: #76\t")) << Listing(events);
 }
 
 // A read-only file is not replaced, in any encoding or through the UTF-8 fallback.
@@ -128,10 +149,13 @@
   for (int32_t encoding : {0, 1, 2}) {
     // Each encoding raises 70, and so does the UTF-8 fallback below.
     EXPECT_EQ(testing::ErrorNumberOf([&] { basFileUtils::WriteTextFile("C:\\app\\locked.txt", "new", encoding); }), 70)
-        << encoding;
+        << "selector " << encoding;
+    // Compared after each write, so that the first failure names the write that changed the file.
+    EXPECT_EQ(Read("locked.txt"), "old") << "after the write with selector " << encoding;
   }
-  EXPECT_EQ(testing::ErrorNumberOf([&] { basFileUtils::WriteTextFile("C:\\app\\locked.txt", "\xCE\xB1", 0); }), 70);
-  EXPECT_EQ(Read("locked.txt"), "old");
+  EXPECT_EQ(testing::ErrorNumberOf([&] { basFileUtils::WriteTextFile("C:\\app\\locked.txt", "\xCE\xB1", 0); }), 70)
+      << "UTF-8 fallback of selector 0";
+  EXPECT_EQ(Read("locked.txt"), "old") << "after the UTF-8 fallback of selector 0";
 }
 
 TEST_F(FileUtilsTest, MissingFolderMakesTheLoggerShowItsBoxAndKeepItsLines) {
